A scroll view accepts any float as a position or size. One NaN or infinite coordinate in a scroll target makes the current offset unusable at the next draw, and later valid targets cannot bring it back. The content size takes such values too, and passes them on to its readers.

Scrolling to a point, by a point or to a view, setting the size and adding a subview should refuse a NaN, infinite or absurdly large value (past 100 million pixels) that they would compute with. The previous offset or size should stay, and a line on stderr should name the function and the value. Ordinary scrolling must not change.

The scroll view keeps a target offset and a current offset, and each draw moves the current one with `o.cur_y += (o.set_y - o.cur_y) * k`. That update reads the old `cur_y`, so it has a memory. If `set_y` is NaN for a single draw, `cur_y` becomes NaN, and from then on every result of the expression is NaN whatever the target is. A bad value is therefore not a one-frame glitch, but a permanent loss of the view's position.

Nothing on the way in prevents this. `odj_scroll_view_to_point` stores `-point.x` and `-point.y` as they come, and `odj_scroll_view_by_point` subtracts the step from the target without looking at the result. `odj_scroll_view_set_size` copies the whole point, and `odj_scroll_view_add_subview` stores the sum of the subview's position and length. All of them are silent, so the first sign of trouble is probably an empty list, far from the call that caused it.

The size matters as well as the offsets, although it does not limit them. The log view reads the content size and scrolls to `end.y` minus the frame height, so a NaN size turns into a NaN target one call later. Refusing the value where the size is stored names the function that really received it, rather than the innocent one that follows.

Take a view at rest at 0 and a call to `odj_scroll_view_to_point` with {0, NaN}. Today `set_y` becomes NaN and the next draw makes `cur_y` NaN. A later call with {0, 30} sets `set_y` to -30, but `cur_y` stays NaN. With the check, the first call prints a line and leaves `set_y` at 0, and the second call sets -30, which the draws then approach as usual.

`offset_to_show` has a second problem: it converts its floats to `int`. Converting NaN, or a value outside the range of `int`, is undefined behaviour in C++, so a row at y = 3e9 has no defined result. A test for finite values alone would let that row through. I therefore want a magnitude limit, and the comparison `std::fabs(v) <= MAX_POSITION` handles large values, infinities and NaN together, because NaN compares false.

I set the limit at 1e8 pixels. With the set offset, the far edge and the extent each within it, the `int` differences in `offset_to_show` stay at about 3e8 at most, well inside a 32-bit `int`. It is also far above any real column: rows 10 pixels high would have to number ten million to reach it. A lower limit, such as the point where a float stops holding every whole pixel, would be neater on paper, but it comes closer to refusing a very long log.

The alternative is to repair the offsets in the draw, by jumping to the target when the current offset is NaN. That would hide the caller's mistake, it would not help while the target itself is NaN, and it would leave the `int` conversions as they are. Clamping is no better: NaN has no nearest valid value, and a clamped huge position would send the list to a place nobody asked for. Keeping the previous state is the one outcome that is always sensible.

These functions return `void` and callers use them that way, so a status code is not available without changing the interface. A line on stderr with the function's name and the refused value is enough to find the caller. I use `std::fprintf` and keep the line off stdout, where some programs print their own output. A caller that repeats the mistake every frame gets a line every frame, which I accept because it is a programming error.

In `odj_scroll_view_by_point` the value to check is the new target, not the step. Two steps can each be acceptable and still add up to a target past the limit, and a NaN step gives a NaN target anyway. The two axes are accepted or refused together here and in `odj_scroll_view_to_point`, so a bad x never leaves half a movement behind. The message then shows the offset that was worked out, which for a NaN or infinite step is NaN or infinite as well.

Going backwards to the final row needs care. That branch returns 0 wherever the row lies, without reading its position, so it works today even for a row with a NaN position. I put the backward check after that return to preserve this. In the forward branch the check covers the set offset, `pos + len` and the extent, while the backward branch needs only the set offset and `pos`, since it uses nothing else.

Ordinary results must stay exactly as they are. With an extent of 100, an offset of 0, a row at 90 of length 20 and an allowance of 2, the far edge is 112 and the target is -16, or -12 for the final row, both before and after. In `odj_scroll_view_add_subview` the subview has already joined the tree when the size is worked out, so a bad frame must not undo that. Only the size stays: if it is 60 and a row with a NaN height arrives, it remains 60 instead of becoming NaN.

A test should send NaN, infinity and 3e9 to each of these functions and check that the target or size keeps its earlier value. It should also draw after a refused call, scroll to a valid point and check that the current offset moves towards it. Two more cases are worth pinning down: a step whose sum passes the limit is refused on both axes, and a backward scroll to the final row still gives 0 when the row's position is NaN.

@@ -3,11 +3,16 @@
  * functions only move the target, so several calls between two draws merge into one movement.
  * Offsets are negated content positions: showing content from y = 30 means an offset of -30. The
  * content size is kept beside this for callers to read or set, and does not limit the offsets
- * here.
+ * here. A position or size that is NaN, infinite or past MAX_POSITION is refused with a line on
+ * stderr, and the offset or size that was there stays.
  */
 #include "oxeldj/ui/toolkit/odj_scroll_view.h"
 
 #include <SDL2/SDL2_gfxPrimitives.h>
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "oxeldj/system/odj_generation_profile.h"
 #include "oxeldj/system/odj_refresh.h"
@@ -30,11 +35,32 @@
     o.cur_y += (o.set_y - o.cur_y) * k;
 }
 
+// The farthest position or size taken, in pixels either way: far past any real content, and low
+// enough that offset_to_show can add and subtract such values as ints without overflow.
+constexpr float MAX_POSITION = 1e8f;
+
+// Whether one of the values a function was given or worked out cannot be used: NaN, infinite or
+// past MAX_POSITION. A NaN let into a target offset would reach the current one at the next draw,
+// and no later target could bring it back. Prints the first such value; the function named then
+// keeps the offset or size it had.
+bool is_refused(const char *function, std::initializer_list<float> values) {
+    for (const float v : values) {
+        // Written so that NaN, for which every such comparison is false, does not pass.
+        if (std::fabs(v) <= MAX_POSITION) continue;
+        std::fprintf(stderr, "%s: refused %g, not a position or size within %g pixels\n", function, double(v),
+                     double(MAX_POSITION));
+        return true;
+    }
+    return false;
+}
+
 // One axis of scrolling to a view: `pos` and `len` are the target's position and length along the
 // axis, `extent` the scroll view's frame along it, `allowance` the extra room kept past a row's far
-// edge. Returns the new target offset (unchanged when the row has more than 3 pixels to spare).
+// edge. Returns the new target offset (unchanged when the row has more than 3 pixels to spare, or
+// when a value it needs is refused).
 float offset_to_show(float set, float pos, float len, float extent, int allowance, bool forward, bool is_final) {
     if (forward) {
+        if (is_refused("odj_scroll_view_to_view", {set, pos + len, extent})) return set;
         const int far_edge = int(pos + len + float(allowance));
         // With an extent of 100, an offset of 0 and a row at 90 of length 20 plus allowance 2, the
         // far edge is 112. That does not fit, so the result is -16, or -12 for the final row,
@@ -45,6 +71,7 @@
     }
     // The last row going backwards returns to the very start, wherever the row lies.
     if (is_final) return 0.0f;
+    if (is_refused("odj_scroll_view_to_view", {set, pos})) return set;
     const int near_edge = int(pos);
     // The visible part starts at -set. With an offset of -40, a row at 10 lies 30 pixels before
     // it, and the result is -6, leaving 4 pixels ahead of the row.
@@ -77,10 +104,15 @@
     odj_scroll_view_state_t *s = scroll_of(scroll_view);
     // The size follows the latest subview alone, so its frame must be set before the call: a row
     // at y = 40 of height 20 makes it 60.
-    if (s->scroll_dir == ODJ_VERTICAL)
-        s->scroll_size.y = subview->frame.y + subview->frame.h;
+    const odj_rect_t &f = subview->frame;
+    const bool vertical = s->scroll_dir == ODJ_VERTICAL;
+    const float far_edge = vertical ? f.y + f.h : f.x + f.w;
+    // The subview is in the tree by now and stays there; only the size keeps its earlier value.
+    if (is_refused("odj_scroll_view_add_subview", {far_edge})) return;
+    if (vertical)
+        s->scroll_size.y = far_edge;
     else
-        s->scroll_size.x = subview->frame.x + subview->frame.w;
+        s->scroll_size.x = far_edge;
 }
 
 void odj_scroll_view_get_size(odj_view_t *scroll_view, odj_point_t *out) {
@@ -88,7 +120,10 @@
 }
 
 void odj_scroll_view_set_size(odj_view_t *scroll_view, odj_point_t size) {
-    if (scroll_view) scroll_of(scroll_view)->scroll_size = size;
+    if (!scroll_view) return;
+    // Callers work out scroll targets from the size, so a bad one would come back as an offset.
+    if (is_refused("odj_scroll_view_set_size", {size.x, size.y})) return;
+    scroll_of(scroll_view)->scroll_size = size;
 }
 
 void odj_scroll_view_to_view(odj_view_t *scroll_view, odj_view_t *target, bool downward, bool is_final, bool) {
@@ -103,6 +138,8 @@
 
 void odj_scroll_view_to_point(odj_view_t *scroll_view, odj_point_t point) {
     if (!scroll_view) return;
+    // Both axes or neither: a bad x does not leave half a movement behind.
+    if (is_refused("odj_scroll_view_to_point", {point.x, point.y})) return;
     scroll_view->subview_clip.scroll_offset.set_x = -point.x;
     scroll_view->subview_clip.scroll_offset.set_y = -point.y;
 }
@@ -111,8 +148,13 @@
     if (!scroll_view) return;
     // Counts from the target rather than the current offset, so steps add up even in mid-movement:
     // 30 and then 20 from rest at 0 gives -50.
-    scroll_view->subview_clip.scroll_offset.set_x -= point.x;
-    scroll_view->subview_clip.scroll_offset.set_y -= point.y;
+    odj_scroll_offset_t &o = scroll_view->subview_clip.scroll_offset;
+    const float x = o.set_x - point.x;
+    const float y = o.set_y - point.y;
+    // Checks the new target rather than the step: usable steps can still add up past the limit.
+    if (is_refused("odj_scroll_view_by_point", {x, y})) return;
+    o.set_x = x;
+    o.set_y = y;
 }
 
 void odj_scroll_view_to_ratio(odj_view_t *, odj_point_t) {}
